The test harness finds objects by a single object name. When a loaded page holds two objects with the same name, such as a "close" button in a toolbar and another in a sheet, a test can reach just one of them, and a click may land on the wrong control. Let lookups and clicks also accept a scoped name like "sheet/close", meaning the "close" somewhere below "sheet". Scopes may nest, and the root may be one. Names that resolve today, including any that contain a slash themselves, must keep giving the same object.

The lookup in `find` works on one flat name. It compares the root's `objectName`, then asks the root for `findChild<QObject*>(objectName)`, and finally asks the window's content item for the same name. `findChild` returns a single object, so when two objects share a name, the caller gets whichever one Qt prefers and has no way to ask for the other.

Such repetition is natural in QML, because a component used twice brings its inner object names along twice. The only way out today is to rename things in the QML for the benefit of the test, or to fetch the parent with `find` and search below it by hand. The second way does not help `click`, which takes only a name and resolves it through `item`. A wrong match is also quiet: `click` returns true once it has a visible target and a window, whichever of the two buttons it hit.

I want the name itself to carry the scope, with a slash between the steps. `item` already passes its argument straight to `find`, and `click` goes through `item`, so a change in `find` reaches all three without touching a signature. An extra parameter for the scope would need new declarations and would have to be repeated on each of the three functions. Callers already write plain names such as "downloadButton" and "authClose", and those need no change.

Take a root named "page" with two children, "toolbar" and "sheet", each holding a "close". Today `find("close")` gives the one in the toolbar if the toolbar comes first, and `find("sheet/close")` gives null, because no object carries that whole text as its name. With the new lookup, "close" still gives the toolbar's button. The text "sheet/close" splits into "sheet" and "close"; the root is named "page", so the search looks for "sheet" below it and then returns the "close" below that. `click("sheet/close")` therefore goes from returning false to clicking the button in the sheet, provided that the button is visible.

Compatibility decides the order. An object name may legally contain a slash, so the whole text is tried first in the same three places as now, and the steps are considered only when all three fail. That means restructuring the content item part a little: it currently returns the result of `findChild` directly, null or not, and it has to go on to the scoped search when it finds nothing. Any name that resolves today still resolves to the same object, because the new part begins where the old function would have returned null.

A scope name can be repeated too. Suppose two objects are called "row", and only the second contains "remove". Taking the first "row" and giving up would make "row/remove" fail although a match exists. So for every step but the last I use `findChildren` and try each candidate in turn, going on to the next when the remaining steps lead nowhere. For the last step I keep `findChild`, so that the final choice within a scope follows the same rule as a plain lookup. If both rows contain "remove", the first one that `findChildren` lists wins, and a test that needs the other has to name a narrower scope.

The root needs separate treatment. `findChild` and `findChildren` look at descendants and never at the object they are called on, so "page/sheet/close" would fail if the search only ever started below the root. When the first step equals the root's own name, the search continues below the root from the second step. If that gives nothing, the general search below the root still runs, followed by the one below the content item, which matches the order of the plain lookup.

Malformed names should simply find nothing. In "/close" or "sheet//close" one step is empty, and most objects in a QML tree probably have an empty object name, so searching for that step could match almost anything. I reject any name with an empty step before the scoped search starts, and `find` then returns null as it does now. A name without a slash yields no steps and ends the same way.

"Below" means the tree of QObject parents, at any depth, because that is what the present lookup follows. I considered walking visual children as well, but then a scoped name could reach objects that a plain name cannot, and the two forms would disagree about what is on the page. It also means that an item whose visual parent differs from its QObject parent is scoped by the latter.

A test should load a small text with two "close" items under differently named parents, and check that each scoped name gives its own item while the plain name still gives what it gave before. Further cases worth pinning down are the root as first scope, two equally named scopes of which only the second holds the target, an object whose own name contains a slash, and an empty step returning null. One click through a scoped name, with a handler that records which button fired, would cover the path through `item`.

@@ -3,12 +3,16 @@
  * grab what is there. Both loaders end in finish(), which creates the root object, gives a bare
  * item a window and waits until that window is exposed. Lookups, clicks and grabs work on that
  * root and window, so a load has to succeed first.
+ *
+ * Lookups and clicks take an object name, or a scoped one when a name occurs more than once:
+ * "sheet/close" is the "close" somewhere below "sheet".
  */
 #include "QmlHarness.h"
 
 #include "ui/QmlEngineSetup.h"
 
 #include <QQmlComponent>
+#include <QStringList>
 #include <QTest>
 
 QmlHarness::QmlHarness() : m_engine(std::make_unique<QQmlEngine>())
@@ -77,6 +81,36 @@
     return qobject_cast<QQuickWindow*>(m_root.get());
 }
 
+namespace {
+
+// The steps of a scoped name: "sheet/close" gives "sheet" and "close". Empty for a plain name and
+// for one with an empty step, such as "/close" or "sheet//close".
+QStringList scopeSteps(const QString& name)
+{
+    const QStringList steps = name.split(QLatin1Char('/'));
+    if (steps.size() < 2 || steps.contains(QString()))
+        return {};
+    return steps;
+}
+
+// The object that the steps from index on lead to, starting below scope. Each step may lie at any
+// depth below the one before it.
+QObject* findBelow(const QObject* scope, const QStringList& steps, qsizetype index)
+{
+    // The last step picks the same object as a plain lookup below this scope.
+    if (index == steps.size() - 1)
+        return scope->findChild<QObject*>(steps.at(index));
+    // Several objects can carry a scope's name; one that lacks the remaining steps is passed over.
+    const QList<QObject*> candidates = scope->findChildren<QObject*>(steps.at(index));
+    for (const QObject* candidate : candidates) {
+        if (QObject* found = findBelow(candidate, steps, index + 1))
+            return found;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 QObject* QmlHarness::find(const QString& objectName) const
 {
     if (!m_root)
@@ -86,9 +120,23 @@
     if (auto* found = m_root->findChild<QObject*>(objectName))
         return found;
     // Reaches objects parented to the window's content item instead of the root.
-    if (auto* w = window())
-        return w->contentItem()->findChild<QObject*>(objectName);
-    return nullptr;
+    const QQuickItem* content = window() ? window()->contentItem() : nullptr;
+    if (content) {
+        if (auto* found = content->findChild<QObject*>(objectName))
+            return found;
+    }
+    // No object has the whole text as its name, so a slash in it separates scopes.
+    const QStringList steps = scopeSteps(objectName);
+    if (steps.isEmpty())
+        return nullptr;
+    // The root may be the first scope itself, and a search below it would miss that.
+    if (m_root->objectName() == steps.first()) {
+        if (QObject* found = findBelow(m_root.get(), steps, 1))
+            return found;
+    }
+    if (QObject* found = findBelow(m_root.get(), steps, 0))
+        return found;
+    return content ? findBelow(content, steps, 0) : nullptr;
 }
 
 QQuickItem* QmlHarness::item(const QString& objectName) const
@@ -96,6 +144,7 @@
     return qobject_cast<QQuickItem*>(find(objectName));
 }
 
+// With a "close" in both a toolbar and a sheet, "sheet/close" clicks the one in the sheet.
 bool QmlHarness::click(const QString& objectName)
 {
     QQuickItem* target = item(objectName);
